Reading a text file takes sizes that fit neither the file nor the read limit. A file of a few hundred bytes is read into a 64 KiB buffer, and a device or other stream of unknown length can be read far past ReadLimits::fileBytes before it is refused. The limit is also looked up several times during one read, so a concurrent setReadLimits can let a cut-off stream pass as complete, or make the message name the wrong limit. File and stream reads should request only what they need and follow one limit throughout. Results and message texts otherwise stay the same.

The trouble is in how readTextFile and appendRest agree on sizes. readTextFile learns the size of a regular file and calls bytes.reserve with that size plus one. appendRest is meant to use this spare capacity, so that one read takes the whole file and also meets its end. Its comment says that the first pass asks for one byte more than the file holds.

That is not so for small files. The room for each pass is the larger of the spare capacity and kStep, which is 65536 bytes. Any file whose reserved capacity is below 64 KiB is therefore read with kStep, the string is resized beyond what was just reserved, and the reservation is wasted. Shader includes are read one after another through GetUTF8TextFileString, and such files are probably mostly small, so this is the usual case and not a rare one.

Take a file of 300 bytes under the default limit of 268435456. At present the string reserves 301 bytes, is then resized to 65536, which zero-fills all of them, receives 300 bytes and is trimmed back to 300. With the new code the first read asks for 301 bytes, receives 300, and the short read reports the end of the file. The resulting text is the same.

The second mismatch is at the upper end. The comment on appendRest promises at most one byte more than may be read, but only the loop condition looks at the limit, and the room of a pass does not. With fileBytes set to 100 and an endless device, the first pass fetches 65536 bytes before the loop notices. Under larger limits the overshoot can grow with the spare capacity of the string.

With the new code the same device is asked for 101 bytes. That is enough to know that it is too large, and the message is still "the file is larger than 100 bytes". I clamp by comparing the wanted room with most - held, and only add one when the wanted room is greater. Computing most + 1 directly could wrap where std::size_t has 32 bits, because the limit may be as high as 4 GiB - 1.

The third problem is that readLimits() is called anew for the check in advance, for the loop, for the check after reading and for the message. Any thread may call setReadLimits, so these calls can see different values. Suppose a stream of unknown length holds 200000 bytes and the limit is 100 when appendRest looks at it. The loop stops after 65536 bytes and answers true. If the limit is back at 268435456 by the final check, those 65536 bytes pass as the whole text.

A milder form of the same problem concerns the message. A file can be refused under one limit while tooLargeMessage() looks up another one, so the reason names a limit that the file does not exceed. I therefore take the limit once at the start of readTextFile and pass it on. The wording moves into limitMessage, which is given the limit. tooLargeMessage() keeps its signature and still uses the current limit, since text_file.h declares it for other code.

appendRest also needs a clearer answer. Today true means either that the end was reached or that the limit was passed, and the caller has to find out which from the size of the string. I let it return StreamEnd with read, failed and tooLarge, in the manner of PipeEnd. A short read can only leave the string at or below the limit, because a pass never asks for more than one byte above it. A string that holds more than the limit therefore always leaves through tooLarge, and a file that grew after the check in advance is caught there too.

A smaller repair would be to use whatever spare capacity the string has and fall back to kStep only when there is none. I decide against it because an empty std::string usually has a little built-in capacity, so a device would begin with a tiny read. Capacity is also the library's choice and not a statement about the file. Passing the first request explicitly as firstRoom says what is meant and makes the reserve call unnecessary. It also means that the buffer is allocated only once the file has been opened.

A reported size of zero needs care. Some systems report regular files of size zero whose content is produced only when they are read. If I took zero literally, the first request would be one byte. So zero means that the size is unknown, and the first read asks for 64 KiB, or less under a smaller limit. An empty file goes the same way, meets its end at once and gives an empty text. sizeInAdvance also answers zero for anything that is not a regular file and for a failing size query, and all of these are simply read until they end or pass the limit.

Named pipes are the one exception to the single limit. readNamedPipe takes no limit as an argument, and its contract speaks of one byte more than may be read, so it probably calls readLimits() itself. If I compared its bytes only with the limit taken at the start, a limit lowered in between could make a cut-off text look complete. readPipe therefore compares with the smaller of the starting limit and the current one. A limit that is lowered and raised again while the pipe is read can still slip through, as it can today. Closing that would need a change to the pipe's own interface.

The order of the checks stays: null character, missing file, folder, known size, and then reading. The messages for a pipe without a writer, a file that cannot be opened and a failed read keep their texts. fail still empties the string and releases its memory, so GetUTF8TextFileString still decodes an empty text after a failure. The byte-order mark is handled after a successful read as before, and its three bytes still count towards the limit.

Tests should pin the boundary with a small limit: a file of exactly fileBytes bytes is accepted, and one byte more is refused with the message for that limit. A file somewhat above 64 KiB, read back byte for byte, covers the sized first read. On systems that have one, an endless device should be refused, and a source that reports size zero but has content should come back whole. The race between threads is hard to provoke reliably, so I would leave it to review of the single lookup and not write a test that depends on timing.

@@ -2,14 +2,18 @@
  * Reads whole UTF-8 text files under the size cap of readLimits().fileBytes, lists the regular
  * files of a folder, and splits paths into name, base and extension. readTextFile checks what the
  * file system can tell first (a null character, a missing file, a folder, a known size over the
- * cap), then reads through either a named pipe or a stream. It checks the cap again after reading
- * and drops one leading byte-order mark. GetUTF8TextFileString decodes those bytes, which
+ * cap), then reads through either a named pipe or a stream. One call takes the cap once, at its
+ * start, and holds the known size, the stream and the message to it; a pipe's bytes must also fit
+ * the cap that holds after reading. A stream is asked for one byte above the cap at most. Then
+ * readTextFile drops one leading byte-order mark. GetUTF8TextFileString decodes those bytes, which
  * readTextFile empties on every failure. The name helpers split at both '/' and '\\' on every
  * system.
  */
 #include "tolmsdk/files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -32,27 +36,39 @@
   return {reinterpret_cast<const char*>(text.data()), text.size()};
 }
 
-/// Appends the rest of a stream to `bytes`, at most one byte more than may be read. Answers false for a read
-/// error.
-bool appendRest(std::ifstream& file, std::string& bytes) {
-  // The minimum read size, 64 KiB, used when the string has little or no spare capacity.
+/// How reading a stream ended: at its end, with a read error, or with more bytes than may be read.
+enum class StreamEnd { read, failed, tooLarge };
+
+/// How many bytes the next read asks for, when `bytes` holds no more than `most`. `firstRoom` is what the
+/// first read wants, 0 for a source of unknown size.
+std::size_t nextRoom(const std::string& bytes, std::size_t firstRoom, std::size_t most) {
+  // The read size without a known one, 64 KiB, used when the string has little or no spare capacity.
   constexpr std::size_t kStep = std::size_t{1} << 16;
-  const std::size_t most = readLimits().fileBytes;
+  const std::size_t held = bytes.size();
+  const bool sized = held == 0 && firstRoom != 0;
+  // Without a known size the string grows by doubling, so that a stream of unknown length costs no
+  // more than its own size again.
+  const std::size_t wanted = sized ? firstRoom : std::max(bytes.capacity() - held, kStep);
+  // One byte above the limit is enough to tell that the source is too large. The sum most + 1 is
+  // avoided, since it may not fit a std::size_t of 32 bits.
+  const std::size_t left = most - held;
+  return wanted > left ? left + 1 : wanted;
+}
+
+/// Appends the rest of a stream to `bytes`, at most one byte more than `most`.
+StreamEnd appendRest(std::ifstream& file, std::string& bytes, std::size_t firstRoom, std::size_t most) {
   while (bytes.size() <= most) {
-    // Files grow by doubling, so that a stream of unknown length costs no more than its own size again.
     const std::size_t before = bytes.size();
-    // After readTextFile's reserve(size + 1), the first pass asks for one byte more than a regular
-    // file holds. The short read then reaches the end in a single call.
-    const std::size_t room = std::max(bytes.capacity() - before, kStep);
+    const std::size_t room = nextRoom(bytes, firstRoom, most);
     bytes.resize(before + room);
     file.read(bytes.data() + before, static_cast<std::streamsize>(room));
     // Trims the string back to the bytes the read actually delivered.
     bytes.resize(before + static_cast<std::size_t>(file.gcount()));
     // A short read sets failbit; only a clean end of file without badbit counts as success.
-    if (!file) return file.eof() && !file.bad();
+    if (!file) return file.eof() && !file.bad() ? StreamEnd::read : StreamEnd::failed;
   }
-  // Reached once the string holds more than the cap; the caller refuses it by its size.
-  return true;
+  // Reached only once the string holds more than `most`; a short read never gets there.
+  return StreamEnd::tooLarge;
 }
 
 bool fail(std::string& bytes, WString& error, WString message) {
@@ -63,6 +79,50 @@
   return false;
 }
 
+/// The message for a text above `most` bytes, the limit that it was held to.
+WString limitMessage(std::size_t most) {
+  constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+  // With a cap of 1 << 28 bytes, 268435456 divides evenly by 1 << 20, so the message reads "256
+  // MiB".
+  if (most % kMebibyte == 0) return formatted(L"the file is larger than %Iu MiB", most / kMebibyte);
+  return formatted(L"the file is larger than %Iu bytes", most);
+}
+
+/// The size that a regular file reports before it is read; 0 for anything else and for a failing query.
+std::uintmax_t sizeInAdvance(const fs::path& file, const fs::file_status& status) {
+  if (status.type() != fs::file_type::regular) return 0;
+  std::error_code code;
+  const std::uintmax_t size = fs::file_size(file, code);
+  return code ? 0 : size;
+}
+
+/// Reads a named pipe into `bytes`. On failure answers false and says why in `error`.
+bool readPipe(const fs::path& file, std::size_t most, std::string& bytes, WString& error) {
+  const PipeEnd end = readNamedPipe(file, bytes);
+  if (end == PipeEnd::noWriter) return fail(bytes, error, L"nobody writes into this pipe");
+  if (end == PipeEnd::failed) return fail(bytes, error, L"the file cannot be read");
+  // readNamedPipe is not told `most`. If the limit was lowered meanwhile, the bytes may be cut off
+  // there, so the lower of the two decides.
+  const std::size_t lower = std::min(most, readLimits().fileBytes);
+  return bytes.size() <= lower || fail(bytes, error, limitMessage(lower));
+}
+
+/// Reads a file or device of the reported size, 0 for unknown, into the empty `bytes`. On failure answers
+/// false and says why in `error`.
+bool readStream(const fs::path& file, std::uintmax_t size, std::size_t most, std::string& bytes,
+                WString& error) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return fail(bytes, error, L"the file cannot be opened");
+  // The extra byte lets appendRest see the end of the file in the same read. A size of 0 tells
+  // nothing: some systems report it for files whose content is made while they are read.
+  const std::size_t firstRoom = size == 0 ? 0 : static_cast<std::size_t>(size) + 1;
+  const StreamEnd end = appendRest(stream, bytes, firstRoom, most);
+  if (end == StreamEnd::failed) return fail(bytes, error, L"the file cannot be read");
+  // Meets sources with no size in advance, and files that grew after their size was checked.
+  if (end == StreamEnd::tooLarge) return fail(bytes, error, limitMessage(most));
+  return true;
+}
+
 }  // namespace
 
 fs::path toPath(std::wstring_view path) {
@@ -72,18 +132,13 @@
   return fs::path(std::u8string(bytes.begin(), bytes.end()));
 }
 
-WString tooLargeMessage() {
-  constexpr std::size_t kMebibyte = std::size_t{1} << 20;
-  const std::size_t most = readLimits().fileBytes;
-  // With a cap of 1 << 28 bytes, 268435456 divides evenly by 1 << 20, so the message reads "256
-  // MiB".
-  if (most % kMebibyte == 0) return formatted(L"the file is larger than %Iu MiB", most / kMebibyte);
-  return formatted(L"the file is larger than %Iu bytes", most);
-}
+WString tooLargeMessage() { return limitMessage(readLimits().fileBytes); }
 
 bool readTextFile(std::wstring_view path, std::string& bytes, WString& error) {
   bytes.clear();
   error.clear();
+  // Taken once, because another thread may set new limits while this file is read.
+  const std::size_t most = readLimits().fileBytes;
   // The system would silently take a path up to its first null character.
   if (path.find(L'\0') != std::wstring_view::npos) return fail(bytes, error, L"no such file");
   const fs::path file = toPath(path);
@@ -97,25 +152,12 @@
   if (status.type() == fs::file_type::directory) return fail(bytes, error, L"this is a folder, not a file");
   // Only regular files report a size in advance; devices and pipes go on to reading and are capped
   // there.
-  if (status.type() == fs::file_type::regular) {
-    const std::uintmax_t size = fs::file_size(file, code);
-    if (!code && size > readLimits().fileBytes) return fail(bytes, error, tooLargeMessage());
-    // The extra byte lets appendRest see the end of the file in the same read.
-    if (!code) bytes.reserve(static_cast<std::size_t>(size) + 1);
-  }
-
-  if (isNamedPipe(file)) {
-    const PipeEnd end = readNamedPipe(file, bytes);
-    if (end == PipeEnd::noWriter) return fail(bytes, error, L"nobody writes into this pipe");
-    if (end == PipeEnd::failed) return fail(bytes, error, L"the file cannot be read");
-  } else {
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) return fail(bytes, error, L"the file cannot be opened");
-    if (!appendRest(stream, bytes)) return fail(bytes, error, L"the file cannot be read");
-  }
-  // This second check covers sources with no size in advance, and files that grew after the first
-  // check.
-  if (bytes.size() > readLimits().fileBytes) return fail(bytes, error, tooLargeMessage());
+  const std::uintmax_t size = sizeInAdvance(file, status);
+  if (size > most) return fail(bytes, error, limitMessage(most));
+
+  const bool complete = isNamedPipe(file) ? readPipe(file, most, bytes, error)
+                                          : readStream(file, size, most, bytes, error);
+  if (!complete) return false;
   // Only one leading mark is removed; a second one stays in the text.
   if (withoutByteOrderMark(bytes).size() != bytes.size()) bytes.erase(0, 3);
   return true;
